The damage cases for the storage engine tests repeat the same byte work by hand. Cases that change a field inside a page each work out the page's offset and must remember to make its checksum good again. One case locates a record with its own arithmetic although `RecordAt` exists, and the odd page size case spells out little-endian words itself. A forgotten checksum would make a case fail for the wrong reason. Please have this byte work stated once, so that each case shows just its damage. The damaged bytes and the expected errors must stay the same.

The cases in `kDamages` that change a field inside a page all follow one pattern. They turn a page number into an offset with `PageOffset(4096, ...)`, write a wrong value, and then call `FixPageChecksum` with the same page number. The comment above the table says why the last step matters: `CheckPage` verifies the sum first, and a mismatch would hide the field under test. Six cases do this, with seven calls to `FixPageChecksum` between them, because `CatalogTagPastPage` writes the whole sequence twice.

The weakness is that the page number appears twice per change and nothing ties the two uses together. If someone copies a case and updates the page only in the `Put16` line, the checksum of the wrong page is recomputed. The case then probably ends in a checksum failure instead of the one it is meant to provoke. Where the expected code is 0, any negative code satisfies the first check, so only the text in `where` would reveal the slip.

I therefore want one function, `DamagePage`, that takes the file, the page number and a callable. It passes the page's offset to the callable and afterwards calls `FixPageChecksum` for that same page. The rule about the checksum then belongs to the function that carries it out, so its explanation moves there, and the comment above `kDamages` keeps just the part about the catalog and its shadow.

A narrower helper that writes one 16-bit value and fixes the sum would be shorter, but it does not fit every case. `CatalogStatesAFixedColumnLargerThanItsRecords` writes 32 bits, and `TablePageClaimingLongValuesStillHasItsRecordsChecked` sets a flag bit and then writes an offset on the same page. A callable covers all of these, and the sum is recomputed once after both writes, as it is today. I make the function a template on the callable, because `std::function` would add a wrapper that brings nothing here.

The entries of `kDamages` are lambdas stored in the plain function pointer `apply`, so they must not capture anything. That still holds: the outer lambdas keep an empty capture list, and only the inner ones passed to `DamagePage` capture `f` by reference. The inner lambdas run before `DamagePage` returns, so the reference cannot outlive the vector. I name their parameter `offset`, because the fixed column case's catalog loop already uses `page` for the page number and I do not want one name to hide the other.

`RecordVariableOffsetPastRecord` is the clearest duplicate. It reads the tag's offset word, adds the 40-byte page header, and then skips a fixed 6 bytes for the key. `RecordAt` does the same job, except that it masks the tag's flags off the offset and reads the key size from the value. The case `TablePageClaimingLongValuesStillHasItsRecordsChecked` already reaches the same field of the same page through `RecordAt(f, page, 1) + 2`, so the two cases can share that expression.

The results agree for the record in question. Suppose the tag's offset word is 0 and the key takes 4 bytes, as the case's own comment states. The present lines give `value` as the page's offset plus 40, and write `0x0FFF` at `value + 6 + 2`, which is 48 bytes into the page. `RecordAt` gives `value + 2 + 4`, and adding 2 leads to the same byte 48. The two forms would differ only if the tag carried flags in its top three bits or the key had another length, and in both situations `RecordAt` is the one that still finds the record.

The other repetition is reading little-endian numbers. `RecordAt` joins two bytes in two places, and `HeaderPageSizeOdd` joins four bytes inside its checksum loop and then stores the sum byte by byte. `Put16` and `Put32` exist for writing but have no counterparts for reading, so I add `Get16` and `Get32` beside them. In `RecordAt` the mask `0x1F` on the high byte becomes `0x1FFF` on the whole word. For the bytes `F0 3F`, both forms give `0x1FF0`.

In `HeaderPageSizeOdd` the loop then reads as the rule it implements: the words from byte 4 up to 4096 are XORed onto the start value. `Put32(f, base, sum)` replaces the four-step store. A sum of `0x89ABCDEF`, for example, is stored as `EF CD AB 89` by both forms, since `Put32` writes the low half first and `Put16` writes the low byte first. I leave this case outside `DamagePage`, because it seals a header copy with its own sum and does not call `FixPageChecksum`.

`CatalogTagPastPage` can loop over `kCatalogPage` and `kShadowCatalogPage`, in the same way that the fixed column case already does. The values written and the order of the two pages stay as they are. The loop also makes it harder to change one copy and forget the other, which matters because a good shadow would leave the reader something to fall back on.

I keep 4096 as a literal inside `DamagePage`. `TagAt` is already tied to that page size and says so in its comment, so a page size parameter would promise a freedom that the neighbouring helper does not have. The function's comment names the size, so that a later case with larger pages does not use it by mistake.

No new test is needed, since this is the tests' own scaffolding and the table pins it down. Each case keeps its name, its expected code and its `where` text, such as "page 4: tag outside" or "page 6: record's variable offset". Those texts are the useful check on this change: if a helper wrote to the wrong byte or left a bad sum, the description of the failure would probably name another field or page, and the case would fail.

@@ -340,19 +340,35 @@
     Put16(f, at + 2, v >> 16);
 }
 
+// The counterparts of Put16 and Put32: low byte first, and just as unchecked against the file's
+// size.
+ULONG Get16(const std::vector<BYTE>& f, size_t at) {
+    return ULONG(f[at]) | ULONG(f[at + 1]) << 8;
+}
+
+ULONG Get32(const std::vector<BYTE>& f, size_t at) {
+    return Get16(f, at) | Get16(f, at + 2) << 16;
+}
+
 // The record of value `tag` of a page: after its value's key size and key.
 size_t RecordAt(const std::vector<BYTE>& f, size_t pageOffset, ULONG tag) {
     // The mask takes the tag's flags off the offset, and 40 is the page header the offset counts
     // from. The value is taken to start with its key size, with no common key before it: a key of
     // 4 bytes puts the record at value + 6.
-    const size_t t = TagAt(pageOffset, tag);
-    const size_t value = pageOffset + 40 + (f[t + 2] | ((f[t + 3] & 0x1F) << 8));
-    return value + 2 + (f[value] | (f[value + 1] << 8));
-}
-
-// After a change inside a page, its checksum is made good again; CheckPage verifies that sum
-// first, and a mismatch would hide the field under test. Catalog damage goes into both the catalog
-// and its shadow, so that no good copy is left to read.
+    const size_t value = pageOffset + 40 + (Get16(f, TagAt(pageOffset, tag) + 2) & 0x1FFF);
+    return value + 2 + Get16(f, value);
+}
+
+// Lets `change` damage one page of a file with 4096-byte pages, given the page's offset in the
+// file, and then makes the page's checksum good again; CheckPage verifies that sum first, and a
+// mismatch would hide the field under test.
+template <class Change>
+void DamagePage(std::vector<BYTE>& f, ULONG page, Change change) {
+    change(PageOffset(4096, page));
+    FixPageChecksum(f, 4096, page);
+}
+
+// Catalog damage goes into both the catalog and its shadow, so that no good copy is left to read.
 const Damage kDamages[] = {
     {"HeaderOnly", [](std::vector<BYTE>& f) { f.resize(4096); }, JET_errDatabaseCorrupted, "end of the file"},
     {"Empty", [](std::vector<BYTE>& f) { f.clear(); }, JET_errInvalidDatabase, "header"},
@@ -373,10 +389,8 @@
          for (size_t base : {size_t(0), size_t(4096)}) {
              Put16(f, base + 236, 5000);
              ULONG sum = 0x89ABCDEF;
-             for (size_t i = 4; i < 4096; i += 4)
-                 sum ^= ULONG(f[base + i]) | ULONG(f[base + i + 1]) << 8 | ULONG(f[base + i + 2]) << 16 |
-                        ULONG(f[base + i + 3]) << 24;
-             for (int i = 0; i < 4; ++i) f[base + i] = BYTE(sum >> (8 * i));
+             for (size_t i = 4; i < 4096; i += 4) sum ^= Get32(f, base + i);
+             Put32(f, base, sum);
          }
      },
      JET_errDatabaseCorrupted, "shadow"},
@@ -386,30 +400,22 @@
      [](std::vector<BYTE>& f) {
          // Damages the offset word: 0x1FF0 is 8176, while with two tags a 4096-byte page has only
          // 4096 - 40 - 8 = 4048 bytes for values.
-         Put16(f, TagAt(PageOffset(4096, kCatalogPage), 1) + 2, 0x1FF0);
-         FixPageChecksum(f, 4096, kCatalogPage);
-         Put16(f, TagAt(PageOffset(4096, kShadowCatalogPage), 1) + 2, 0x1FF0);
-         FixPageChecksum(f, 4096, kShadowCatalogPage);
+         for (ULONG page : {kCatalogPage, kShadowCatalogPage})
+             DamagePage(f, page, [&](size_t offset) { Put16(f, TagAt(offset, 1) + 2, 0x1FF0); });
      },
      0, "page 4: tag outside"},
     {"TableTagPastPage",
      [](std::vector<BYTE>& f) {
          // Damages the size word this time, so the offset is good and the second half of
          // CheckPage's test has to catch it: 8191 bytes fit behind no offset.
-         Put16(f, TagAt(PageOffset(4096, TablePage(0)), 1), 0x1FFF);
-         FixPageChecksum(f, 4096, TablePage(0));
+         DamagePage(f, TablePage(0), [&](size_t offset) { Put16(f, TagAt(offset, 1), 0x1FFF); });
      },
      0, "page 5: tag outside"},
     {"RecordVariableOffsetPastRecord",
      [](std::vector<BYTE>& f) {
-         // The first record of the first container table: its key (2 + 4 bytes) then the record.
-         const size_t page = PageOffset(4096, TablePage(1));
-         const size_t tag = TagAt(page, 1);
-         const size_t value = page + 40 + (f[tag + 2] | (f[tag + 3] << 8));
-         // Skips 2 bytes of key size and 4 of key, then 2 into the record, where CheckRecord reads
-         // the variable offset. 4095 lies past the end of the record.
-         Put16(f, value + 6 + 2, 0x0FFF);
-         FixPageChecksum(f, 4096, TablePage(1));
+         // The first record of the first container table. CheckRecord reads the variable offset 2
+         // bytes into the record; 4095 lies past the end of the record.
+         DamagePage(f, TablePage(1), [&](size_t offset) { Put16(f, RecordAt(f, offset, 1) + 2, 0x0FFF); });
      },
      0, "page 6: record's variable offset"},
     {"CatalogStatesAFixedColumnLargerThanItsRecords",
@@ -419,27 +425,25 @@
              // ReadCatalogEntry takes the size from byte 18 of the entry. The catalog pages
              // themselves stay well formed; the failure comes on page 5, where no record can be
              // long enough for a fixed column of 2359304 bytes.
-             Put32(f, RecordAt(f, PageOffset(4096, page), 2) + 18, 2359304);
-             FixPageChecksum(f, 4096, page);
+             DamagePage(f, page, [&](size_t offset) { Put32(f, RecordAt(f, offset, 2) + 18, 2359304); });
          }
      },
      JET_errDatabaseCorrupted, "page 5: record shorter than the fixed columns its table states"},
     {"TablePageClaimingLongValuesStillHasItsRecordsChecked",
      [](std::vector<BYTE>& f) {
-         const size_t page = PageOffset(4096, TablePage(1));
-         // Sets the long value flag, for which CheckEntry passes over a leaf's records unless it
-         // was given the table's fixed sizes. The bad offset below is thus reported only if reads
-         // of a table do pass them.
-         f[page + 36] |= 0x80;
-         Put16(f, RecordAt(f, page, 1) + 2, 0x0FFF);
-         FixPageChecksum(f, 4096, TablePage(1));
+         DamagePage(f, TablePage(1), [&](size_t offset) {
+             // Sets the long value flag, for which CheckEntry passes over a leaf's records unless
+             // it was given the table's fixed sizes. The bad offset below is thus reported only if
+             // reads of a table do pass them.
+             f[offset + 36] |= 0x80;
+             Put16(f, RecordAt(f, offset, 1) + 2, 0x0FFF);
+         });
      },
      0, "page 6: record's variable offset"},
     {"TablePageCountsTooManyTags",
      [](std::vector<BYTE>& f) {
          // 4095 tags would take 16380 bytes, so the page is refused before a single tag is read.
-         Put16(f, PageOffset(4096, TablePage(1)) + 34, 0x0FFF);
-         FixPageChecksum(f, 4096, TablePage(1));
+         DamagePage(f, TablePage(1), [&](size_t offset) { Put16(f, offset + 34, 0x0FFF); });
      },
      0, "page 6: more tags"},
 };
